Bounding a position or size between two limits is written differently in ClampSplitterRect, ClampSplitterCursor, RubberRect and FitMainRect. When the limits conflict, the order of the statements alone decides which one holds. That order differs between the functions, and in places only a comment gives it away, so a harmless-looking tidy-up could move a splitter or the main window. Make the winning limit explicit wherever these four functions bound a value from both sides, and drop the repeated rectangle building and the repeated work area test. Results must stay exactly as they are.

The four functions answer the same kind of question: given a wanted value, a lower limit and an upper limit, what value may be used? ClampSplitterRect answers it by building a Rect up to three times. ClampSplitterCursor uses two if statements that assign to x. RubberRect nests std::min around std::max, once for w and once for h. FitMainRect uses four if statements for left and top. A reader has to work through each form to see that they are variations of one operation.

The variation that matters is what happens when the lower limit is greater than the upper one. In ClampSplitterRect, ClampSplitterCursor and RubberRect the upper limit is applied last, so it wins. In FitMainRect the position is pulled in from the right and bottom first and from the left and top last, so the lower limit wins. Both choices are deliberate, but they are expressed only through statement order, and swapping two adjacent lines would change the result without any complaint from the compiler.

The obvious replacement is std::clamp, and I rule it out. Its behaviour is undefined when the upper limit is less than the lower one, and that is exactly the case these functions settle on purpose. A single helper with a fixed order is not enough either, because FitMainRect needs the opposite order from the other three. I therefore want two small templates in an unnamed namespace, ClampHighWins and ClampLowWins, whose names state which limit holds in a conflict. They are templates because the splitter functions work in int32_t, while RubberRect and FitMainRect work in int64_t. An explicit int64_t argument at those calls matches the std::min<int64_t> style already in use.

ClampSplitterRect gains the most. The width of the splitter is always kSplitterWidth, so only the left edge is really being bounded. The present test on r.right against area.right - kSplitterMargin is the same as testing the left edge against area.right - kSplitterMargin - kSplitterWidth. Once left is bounded, the rectangle can be built a single time from left, area.top and area.bottom.

Take an area of (6, 104, 794, 575) and a left of 10. Today the first rectangle spans x 10 to 14. Since 10 is less than 22, it is replaced by one from 22 to 26, and 26 does not exceed 778, so that one is returned. With the new lines, 10 is raised to 22, the upper limit is 774, and the result is again (22, 104, 26, 575). Now narrow the area so that its right edge is 30. Today the rectangle first moves to 22 to 26, then 26 exceeds 14 and it becomes 10 to 14. The new lines have a lower limit of 22 and an upper limit of 10, and ClampHighWins gives 10, hence the same rectangle. These are limits that std::clamp must not be given.

ClampSplitterCursor keeps its own, looser right limit of area.right - kSplitterWidth. I do not want to merge it with ClampSplitterRect, because the main window uses the cursor version to bound paneWidth_ and the rectangle version to place the splitter. Making the limits equal would change the pane width that results. The comment explaining the difference stays, with the wording made specific to the right limit.

In RubberRect only the bounding of w and h changes. The later cut of r.right and r.bottom to the work area has no lower limit at all, so it is not the same operation and stays a plain std::min. The overview window passes kSubMinSize as both minima, and the maximum still wins if it is smaller than the minimum. Because w and h get their final values at once, both can become const.

FitMainRect tests workArea.IsEmpty() twice, with only the declaration of left and top in between. Declaring those two before the first test lets one block cover both size and position. The size still has to be settled first, because the position limit workArea.right - w depends on it. With an empty work area the block is skipped, so the size is only raised to the minimum and the position stays as stored, as now.

Two inputs show that the position is preserved. A left of 1900 with a width of 800 on an area from 0 to 1920 gives 1120 today, and ClampLowWins with limits 0 and 1120 gives 1120 as well. For a conflict, take an area from 0 to 300, a stored left of 50 and a width of 800. The width becomes 400, today's code moves left to -100 and then back to 0, and ClampLowWins with limits 0 and -100 also gives 0. ClampHighWins would give -100 here and push the left side of the window out of view, which is why the two names have to stay distinct.

The signatures stay the same, so callers need no change. One arithmetic detail improves slightly: ClampSplitterRect adds kSplitterWidth to the left edge only after bounding it, rather than to the raw argument. Tests should pin down the conflict cases above all: the narrow splitter area, a RubberRect maximum below its minimum, and a work area smaller than 400 x 300. Ordinary cases inside the limits would pass with either order and so would not catch a mix-up.

@@ -16,6 +16,22 @@
 #include "platform/text/codepage.h"
 
 namespace vlnwindow {
+
+namespace {
+
+// Bound a value from both sides. A narrow area can make low greater than high, where std::clamp is
+// undefined, so the names say which limit holds then.
+template <typename T>
+T ClampHighWins(T value, T low, T high) {
+    return std::min(std::max(value, low), high);
+}
+
+template <typename T>
+T ClampLowWins(T value, T low, T high) {
+    return std::max(std::min(value, high), low);
+}
+
+}  // namespace
 
 CaptionButtonRects CaptionButtonsFor(int32_t width, int32_t) {
     return {Rect{width - 80, 5, width - 63, 22}, Rect{width - 57, 6, width - 42, 21},
@@ -60,23 +76,16 @@
 }
 
 Rect ClampSplitterRect(const Rect& area, int32_t left) {
-    Rect r{left, area.top, left + kSplitterWidth, area.bottom};
-    if (r.left < area.left + kSplitterMargin)
-        r = Rect{area.left + kSplitterMargin, area.top, area.left + kSplitterMargin + kSplitterWidth,
-                 area.bottom};
-    // Tested last, so the right margin wins when the area is too narrow to keep both.
-    if (r.right > area.right - kSplitterMargin)
-        r = Rect{area.right - kSplitterMargin - kSplitterWidth, area.top,
-                 area.right - kSplitterMargin, area.bottom};
-    return r;
+    // The right margin wins when the area is too narrow to keep both.
+    left = ClampHighWins(left, area.left + kSplitterMargin,
+                         area.right - kSplitterMargin - kSplitterWidth);
+    return Rect{left, area.top, left + kSplitterWidth, area.bottom};
 }
 
 int32_t ClampSplitterCursor(const Rect& area, int32_t x) {
-    if (x < area.left + kSplitterMargin) x = area.left + kSplitterMargin;
-    // The limit is the splitter's own width, less strict than the margin of ClampSplitterRect;
-    // OpenFunction uses this one to bound a pane width.
-    if (x > area.right - kSplitterWidth) x = area.right - kSplitterWidth;
-    return x;
+    // The right limit is the splitter's own width, less strict than the margin of
+    // ClampSplitterRect; OpenFunction uses this one to bound a pane width.
+    return ClampHighWins(x, area.left + kSplitterMargin, area.right - kSplitterWidth);
 }
 
 Rect RubberRect(const Rect& start, Point startCursor, Point cursor, int32_t minWidth,
@@ -89,10 +98,8 @@
     // grab at 790 and the cursor now at 850, the new edge is 860.
     const int64_t right = int64_t{cursor.x} + (int64_t{start.right} - startCursor.x);
     const int64_t bottom = int64_t{cursor.y} + (int64_t{start.bottom} - startCursor.y);
-    int64_t w = right - start.left, h = bottom - start.top;
-    // The maximum is applied after the minimum and so wins if the two conflict.
-    w = std::min<int64_t>(std::max<int64_t>(w, minWidth), maxWidth);
-    h = std::min<int64_t>(std::max<int64_t>(h, minHeight), maxHeight);
+    const int64_t w = ClampHighWins<int64_t>(right - start.left, minWidth, maxWidth);
+    const int64_t h = ClampHighWins<int64_t>(bottom - start.top, minHeight, maxHeight);
     Rect r{start.left, start.top, static_cast<int32_t>(start.left + w),
            static_cast<int32_t>(start.top + h)};
     // This last cut may leave less than the minimum size when the window starts close to the work
@@ -123,20 +130,15 @@
     // The size first: at least the minimum, at most the work area (when it has one).
     int64_t w = std::max<int64_t>(int64_t{r.right} - r.left, kMainMinWidth);
     int64_t h = std::max<int64_t>(int64_t{r.bottom} - r.top, kMainMinHeight);
+    int64_t left = r.left, top = r.top;
     if (!workArea.IsEmpty()) {
         // A work area smaller than the minimum does not shrink the window below 400 x 300.
         w = std::min<int64_t>(w, std::max(workArea.Width(), kMainMinWidth));
         h = std::min<int64_t>(h, std::max(workArea.Height(), kMainMinHeight));
-    }
-    int64_t left = r.left, top = r.top;
-    if (!workArea.IsEmpty()) {
-        // Right and bottom are pulled in first, left and top last, so a window larger than the
-        // work area keeps its top left corner visible. A left of 1900 and width of 800 on a 1920
-        // wide area moves to 1120.
-        if (left + w > workArea.right) left = workArea.right - w;
-        if (top + h > workArea.bottom) top = workArea.bottom - h;
-        if (left < workArea.left) left = workArea.left;
-        if (top < workArea.top) top = workArea.top;
+        // The left and top limits win, so a window larger than the work area keeps its top left
+        // corner visible. A left of 1900 and width of 800 on a 1920 wide area moves to 1120.
+        left = ClampLowWins<int64_t>(left, workArea.left, workArea.right - w);
+        top = ClampLowWins<int64_t>(top, workArea.top, workArea.bottom - h);
     }
     return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                 static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
